The game record tests leave several promises of reading and five detection unchecked. A bare record is always read with 10 as the side in use, and only a large column is shown to raise that side. No case covers a cell in column 0, a five down a column or along a rising diagonal, or a game that ends on its five. Only one combination of rule and sides that differs from the defaults is written and read back. Please cover these cases, along with stones in the corners of the 5, 10, 15 and 20 boards, so that a mistake there fails a test. Keep the existing checks.

The record format has few rules, but most of them are symmetric: column and row, four directions, two sides, three rules. A test that looks at one half of such a pair lets the other half break unnoticed. I want the tests to exercise both halves, and I want them to state what the record class already promises, because the program itself is not changing.

The table of records that open shows the first gap. Its loop calls `TGameRecord::Read(c.text, 10)`, so the side in use is 10 for every row. The bare text with moves 3,3 and 17,4 ends up on side 20, which shows that a column beyond 10 raises the side. Nothing comparable has a row beyond 10, so an implementation that took the maximum of the columns alone would pass that case.

The declared behaviour is that a record without its first line lies on the given side when its moves fit there, or on the smallest side that holds them. To check the first half of that sentence properly, the side in use has to vary. I give the case struct an `inUse` member with a default of 10 and pass `c.inUse` to `Read`. Existing rows keep their initialisers and their meaning, and only the rows that need another side name it.

Take the bare text with moves 3,3 and 4,4. Read with the present call it can only show side 10, and that is also what an implementation would give if it ignored the argument and picked the smallest side from 10 upwards. With `inUse` set to 20, the expected side is 20, so shrinking the board to its moves would fail. The opposite row has a first line naming 10x10 and a side in use of 20, and there the expected side is 10, because the first line decides.

Two more rows pin the inclusive bound. A bare move at column 15 must give side 15 and not 20, and a single move at 10,10 must stay on side 10. Both would catch a comparison that is off by one. I avoid a bare column such as 11, because the expected answer would rest on there being no offered side between 11 and 15, and I would rather not assume that.

The same off-by-one concern applies to records that do name their side. A short test goes through 5, 10, 15 and 20, checks that `SideOffered` agrees, writes a game with a stone in each of the four corners and reads it back. It also checks that 19 and 100 are not offered. I leave 25 out of the lists: the refusal of a bare move at column 26 suggests it is probably the largest side, but that is only an inference.

The refusal table is similarly lopsided about cells off the board. It has 11,3 on a side of 10, row 0 as 4,0, and the negative column in -2,3. The mirrored cells are a column of 0 and a row beyond the side, so I add 0,4 on line 2 and 3,11 on line 3, each refused as `OffTheBoard` with the cell as its detail. An implementation that checks the lower bound on rows and the upper bound on columns only would get past the positive cells of today, but not past these.

Fives need the most care. The refusal table already has white's five in a row followed by 8,8. I add a move after black's five down column 4 and one after black's five on the rising diagonal from 5,1 to 1,5. Both texts are bare, so the fifth black stone is on line 9 and the offending 9,9 is on line 10. Counting lines without a first line also makes sure that the reported number is the line of the text.

A refusal after a five says nothing about whether the five itself is allowed. The class refuses a move after a five, so a finished game has to open. The new row plays black from 1,1 to 5,5 in nine moves and closes with -1, and it expects all nine moves back. Without it, a `Read` that stopped one move too early and rejected finished games could go unnoticed, although finished games are probably the most common records of all.

For `EndsInFive` I prefer a table on moves over more record texts, since the question is geometric and a text only hides the shape. The helper `BlackPlays` takes five cells and puts white's answers between them in column 10, on rows 1, 3, 5 and 7, where they never touch. For the row from 3,4 to 7,4 it gives nine moves: 3,4, then 10,1, then 4,4, then 10,3 and so on, ending with black's 7,4. `EndsInFive(9)` must be true and `EndsInFive(8)` false, because the eighth move is white's and white has only four separated stones.

The table covers a row, a column, both diagonals and a row on the bottom edge. Some lines are finished in their middle or at their start, so a search that looks from the last stone in one direction only would fail. Putting one extra stone at 10,9 in front shifts the turn order, and the same line then belongs to white with the same expected answer. The stones in column 10 are black's in that case, on rows 1, 3, 5, 7 and 9, and still never adjacent.

Two shapes must not count. Stones at columns 1, 2, 3, 5 and 6 of row 4 have a gap. Stones at 8,2, 9,2, 10,2, 1,3 and 2,3 would be consecutive in a flat array on a board of side 10, and an implementation that stepped through such an array without checking the edge would call them a five. I leave out six in a row, because whether an overlong line counts under each rule is a separate question that the class does not settle clearly enough to assert here.

The round trip ends today with Renju and a white player, which shows that these values are read, but it leaves `TRule::Standard` and the mixed combinations of rule and side unwritten. I loop over the three rules and both values of `playerBlack` instead. The present combination is one of the six, so that check survives, and the failure message names the rule through `RuleName` together with the player's side. The comment beside it speaks of values that differ from the defaults, which is no longer true of every pass, so it has to be reworded.

The comment over the table of opened records also needs mending, as it says the side in use is 10 and speaks of column 17 only. What remains to be confirmed is that the expectations hold against the implementation. They follow from the declared contract and from the results already asserted, so a failure would point to a real disagreement between the class and its own description.

@@ -3,7 +3,8 @@
  * are either understood or refused with a reason. Write puts out a first line with the side, one
  * line for each move, the two players' lines and a closing -1. Read takes such a text and the side
  * in use, and gives either a record or a refusal with its kind, line and detail. EndsInFive is
- * tested directly on moves as well, since a move after a five is one of the refusals.
+ * tested directly on moves as well, in every direction a five can take, since a move after a five is
+ * one of the refusals.
  */
 #include "TGameRecord.h"
 
@@ -15,6 +16,20 @@
 
 using TKind = TGameRecord::TRefusal::TKind;
 using TMoves = std::vector<TGameRecord::TMove>;
+
+// Black plays the given five cells in their order, and white answers in column 10, where its stones
+// never touch each other.
+TMoves BlackPlays(const TMoves& cells)
+{
+    const TMoves answers = {{10, 1}, {10, 3}, {10, 5}, {10, 7}};
+    TMoves moves;
+    for (const auto& cell : cells) {
+        if (!moves.empty())
+            moves.push_back(answers[moves.size() / 2]);
+        moves.push_back(cell);
+    }
+    return moves;
+}
 
 TEST(TGameRecordTest, WrittenRecordReadsBackTheSameGame)
 {
@@ -32,14 +47,21 @@
     EXPECT_EQ(read.record->Write(), text);
 
     // Freestyle and black are what a new record holds, so the first round trip would pass even if
-    // Read ignored them. These values differ from the defaults and show that they are really read.
-    game.rule = TGameRecord::TRule::Renju;
-    game.playerBlack = false;
-    EXPECT_EQ(TGameRecord::Read(game.Write(), 10).record, game) << "the rule and the sides come back too";
-}
-
-// Without a first line the side in use, 10, is kept if it holds every move; a move at column 17
-// raises it to 20. Reading stops at -1, at a name or at a line such as 2,2 that lacks its third
+    // Read ignored them. Every rule with the player on either side shows that they are really read.
+    for (const auto rule :
+         {TGameRecord::TRule::Freestyle, TGameRecord::TRule::Standard, TGameRecord::TRule::Renju}) {
+        for (const bool playerBlack : {true, false}) {
+            game.rule = rule;
+            game.playerBlack = playerBlack;
+            EXPECT_EQ(TGameRecord::Read(game.Write(), 10).record, game)
+                << TGameRecord::RuleName(rule) << (playerBlack ? ", player black" : ", player white");
+        }
+    }
+}
+
+// Without a first line the side in use, 10 unless a case names another, is kept if it holds every
+// move; a move beyond it in column or row raises it to the smallest side that holds the moves.
+// Reading stops at -1, at a name or at a line such as 2,2 that lacks its third
 // number, and what came before still counts as the game.
 TEST(TGameRecordTest, RecordsOpenWithOrWithoutTheirFirstLine)
 {
@@ -49,6 +71,7 @@
         const char* text;
         int side;
         TMoves moves;
+        int inUse = 10;
     } cases[] = {
         {"the server's layout",
          "Piskvorky 20x20, 11:11, 0\n10,10,31\n11,11,0\nbrain1\nbrain2\n-1\n",
@@ -62,6 +85,16 @@
          "3,3,0\n17,4,0\n",
          20,
          {{3, 3, 0}, {17, 4, 0}}},
+        {"a row beyond the side in use counts like a column", "3,3,0\n4,17,0\n", 20, {{3, 3, 0}, {4, 17, 0}}},
+        {"the last column of a side still fits it", "3,3,0\n15,1,0\n", 15, {{3, 3, 0}, {15, 1, 0}}},
+        {"the corner of the side in use still fits it", "10,10,0\n", 10, {{10, 10, 0}}},
+        {"a larger side in use is kept", "3,3,0\n4,4,0\n", 20, {{3, 3, 0}, {4, 4, 0}}, 20},
+        {"the first line goes before the side in use",
+         "Piskvorky 10x10, 11:11, 0\n1,1,0\n", 10, {{1, 1, 0}}, 20},
+        {"a game may end with its five",
+         "1,1,0\n1,2,0\n2,2,0\n2,3,0\n3,3,0\n3,4,0\n4,4,0\n4,5,0\n5,5,0\n-1\n",
+         10,
+         {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}, {4, 5}, {5, 5}}},
         {"the moves end at the first line that is none",
          "Piskvorky 10x10, 11:11, 0\n1,1,0\n2,2\n3,3,0\n",
          10,
@@ -71,13 +104,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TGameRecordRead read = TGameRecord::Read(c.text, 10);
+        const TGameRecordRead read = TGameRecord::Read(c.text, c.inUse);
         ASSERT_TRUE(read.record);
         EXPECT_EQ(read.record->size, c.side);
         EXPECT_EQ(read.record->moves, c.moves);
         EXPECT_EQ(read.record->level, 0) << "a record of other players names no level";
         EXPECT_EQ(read.record->rule, TGameRecord::TRule::Freestyle);
     }
+}
+
+TEST(TGameRecordTest, OfferedSidesKeepTheirFourCorners)
+{
+    for (const int side : {5, 10, 15, 20}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(TGameRecord::SideOffered(side));
+        TGameRecord game;
+        game.size = side;
+        game.level = 2;
+        game.moves = {{1, 1, 0}, {side, side, 0}, {side, 1, 0}, {1, side, 0}};
+        EXPECT_EQ(TGameRecord::Read(game.Write(), 10).record, game);
+    }
+    EXPECT_FALSE(TGameRecord::SideOffered(19));
+    EXPECT_FALSE(TGameRecord::SideOffered(100));
 }
 
 TEST(TGameRecordTest, BrokenRecordsAreRefusedNamingTheLine)
@@ -96,6 +144,9 @@
         {"a cell beyond the side", "Piskvorky 10x10, 11:11, 0\n1,1,0\n11,3,0\n", TKind::OffTheBoard, 3,
          "11,3"},
         {"a cell of row 0", "Piskvorky 10x10, 11:11, 0\n4,0,0\n", TKind::OffTheBoard, 2, "4,0"},
+        {"a cell of column 0", "Piskvorky 10x10, 11:11, 0\n0,4,0\n", TKind::OffTheBoard, 2, "0,4"},
+        {"a row beyond the side", "Piskvorky 10x10, 11:11, 0\n1,1,0\n3,11,0\n", TKind::OffTheBoard, 3,
+         "3,11"},
         {"a negative column", "Piskvorky 10x10, 11:11, 0\n-2,3,0\n", TKind::OffTheBoard, 2, "-2,3"},
         {"bare lines beyond every side", "3,3,0\n26,1,0\n", TKind::OffTheBoard, 2, "26,1"},
         {"a cell played twice", "Piskvorky 10x10, 11:11, 0\n5,5,0\n6,6,0\n5,5,0\n", TKind::PlayedTwice, 4,
@@ -106,6 +157,12 @@
         {"a move after white's five in a row",
          "1,1,0\n2,1,0\n1,3,0\n3,1,0\n1,5,0\n4,1,0\n1,7,0\n5,1,0\n1,9,0\n6,1,0\n8,8,0\n", TKind::AfterFive,
          11, "8,8"},
+        {"a move after black's five down a column",
+         "4,1,0\n9,1,0\n4,2,0\n9,3,0\n4,3,0\n9,5,0\n4,4,0\n9,7,0\n4,5,0\n9,9,0\n", TKind::AfterFive, 10,
+         "9,9"},
+        {"a move after black's five on the rising diagonal",
+         "5,1,0\n9,1,0\n4,2,0\n9,3,0\n3,3,0\n9,5,0\n2,4,0\n9,7,0\n1,5,0\n9,9,0\n", TKind::AfterFive, 10,
+         "9,9"},
         {"no game at all", "Dear player,\nhello\n", TKind::NotARecord, 1, ""},
         {"nothing", "", TKind::NotARecord, 1, ""},
     };
@@ -134,6 +191,35 @@
     EXPECT_FALSE(game.EndsInFive(game.moves.size())) << "black's stone does not finish white's column";
 }
 
+// Black lays each line first. One more stone in front of the game shifts the turns, and the same
+// line is then white's.
+TEST(TGameRecordTest, AFiveCountsInEveryDirectionAndForBothSides)
+{
+    const struct
+    {
+        const char* name;
+        TMoves line;
+        bool five;
+    } cases[] = {
+        {"a row, finished at its end", {{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}, true},
+        {"a column, finished in its middle", {{4, 1}, {4, 2}, {4, 4}, {4, 5}, {4, 3}}, true},
+        {"a falling diagonal, finished at its start", {{6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}}, true},
+        {"a rising diagonal, finished in its middle", {{2, 6}, {3, 5}, {5, 3}, {6, 2}, {4, 4}}, true},
+        {"a row on the bottom edge", {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}}, true},
+        {"a row with a gap", {{1, 4}, {2, 4}, {3, 4}, {5, 4}, {6, 4}}, false},
+        {"the end of one row and the start of the next", {{8, 2}, {9, 2}, {10, 2}, {1, 3}, {2, 3}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGameRecord game;
+        game.moves = BlackPlays(c.line);
+        EXPECT_EQ(game.EndsInFive(game.moves.size()), c.five) << "black's line";
+        EXPECT_FALSE(game.EndsInFive(game.moves.size() - 1)) << "the move before is white's";
+        game.moves.insert(game.moves.begin(), TGameRecord::TMove{10, 9});
+        EXPECT_EQ(game.EndsInFive(game.moves.size()), c.five) << "white's line";
+    }
+}
+
 TEST(TGameRecordTest, ThePlayersLinesGiveLevelRuleAndSides)
 {
     // Every value here differs from what a new record holds: white player, level 4 and the
